Two grids that vary in time count as lying on the same times when they have the same number of points and their first and last times agree. The times in between are not compared. A monthly series and a series in equal steps of 730 hours can therefore pass as matching over a year, and values up to a day or more apart are then combined or drawn together without a message. The check should refuse grids whose times differ between the ends. Grids that do share their times must still match, and the answers for X, Y and Z must stay as they are.

omgchk decides whether two grids can be paired point by point along one dimension. It returns 0 when they can and 1 when they cannot. For dimension 3, which is T, it first compares the sizes, then converts the first grid index of each grid with gr2t and compares the results, then does the same for the last index. If both pairs agree, it returns 0 at once.

That reasoning holds only if the ends and the number of points fix everything in between. It is true of axes with equal steps, but a time axis can also step in months, which have different lengths. According to the datetime header, it can even carry a table with a separate date for each step. For those axes, agreement at both ends says nothing about the interior.

A concrete pair shows the failure. One axis starts at 00z on 1 January 1990 and steps by one month, and the other starts at the same time and steps by 43800 minutes, which is 730 hours. Both grids have 13 points, with indexes 1 to 13. Twelve steps of 43800 minutes make 525600 minutes, or 365 days, so both axes end at 00z on 1 January 1991. The present lines compare 13 with 13, then the two starts, then the two ends, and return 0. At index 2, however, the first axis is at 00z on 1 February and the second at 10z on 31 January.

The consequence is silent, which makes it worth fixing. The grid functions, the graph code and the vector plot all ask omgchk whether two grids belong together, and a 0 lets them go on by position. No message says that the times differ, so the result looks like ordinary data. An answer of 1 sends each caller down the path it already has for grids that do not match.

The code for the other dimensions already shows the right model. For X, Y and Z it compares the ends within a tolerance and requires equal linear flags. When neither axis is linear, it also compares the world coordinate of each point. Time needs the same treatment: the ends first, then the interior wherever the ends do not settle it.

I could place a loop over gr2t directly in the dimension 3 branch. omgchk already holds two sizes, two flags, two routines, two arrays and four indexes in separate variables, though, and a second loop with its own shortcuts would make it hard to read. I prefer to collect these values in a small gridaxis record that axisof fills, and to give time and world coordinates one comparison function each. omgchk is then left with finding the axes, comparing the sizes and choosing the comparison.

Using the linear flag to decide about time is another possibility, since axisof already returns it. I reject it because the present time branch never looks at that flag, and I cannot assume that producers set it meaningfully for T. The eight floats of the time axis array are a better source, because the header defines what each of them holds.

The cost deserves some thought, because omgchk probably runs for most operations on two grids and a time series can be long. Two cases can be settled without a walk. If both arrays hold the same eight floats and both grids start at the same index, each step converts to the same time by construction. This also covers an axis with a table of dates, since the number of the table is one of the eight floats and copies of the array keep it.

The second case is two axes that both step in minutes and have no table. With equal steps of whole minutes, the same number of points and the same two end times, the steps must be equal too, so the ends are enough. The header says that an axis steps in minutes when its minute increment exceeds 0.1, and that a table number stands in place of the end mark -999.9. I therefore require both the increment and the exact mark. If the mark is anything else, the code falls through to the walk, which costs time but cannot give a wrong match.

The second case also covers a pair that must keep matching. Take an hourly axis that starts at 00z on 1 January, with a grid on indexes 13 to 37, and another hourly axis that starts at 12z on the same day, with a grid on indexes 1 to 25. Both grids have 25 points and run from 12z on 1 January to 12z on 2 January. The present lines return 0. The new lines find the ends equal, see that the first indexes differ, recognise two minute axes and return 0 as well.

For the remaining pairs, the walk converts the index of each interior point on both axes and stops at the first difference. In the monthly example it stops at the first interior point and omgchk returns 1. The comparison stays exact to the minute through sametime, as it is for the ends today, so no tolerance is needed. A grid with one or two points has no interior, and its answer depends on the ends alone, as before.

The answers for X, Y and Z must not move, so I carry that arithmetic over unchanged. The tolerance is still half the sum of 1e-5 times each range, the comparisons still refuse only when the difference is greater than it, and a missing conversion routine still gives 1. The present test for two nonlinear axes comes after differing flags have already been refused, so checking one flag there is equivalent. The loop over the points still starts at the first point and uses the same tolerance.

Nothing changes for callers in the signature or in the meaning of 0 and 1. The one difference they can notice is a 1 for time axes that part ways between their ends. The header describes the function as comparing the range of a dimension, which is looser than what it does for uneven levels even now, so I state the stricter meaning in a comment above the definition.

A test should pin the monthly axis against the 43800-minute axis with 13 points and expect 1, and expect 0 for the same pair reduced to its first point. The two hourly axes with different starts should give 0. Two monthly axes with starts a month apart, compared over the months they share, should also give 0, because that pair goes through the walk and succeeds. An axis with a table of dates is worth comparing with its own copy, expecting 0, and with a linear axis that shares only its end dates, expecting 1.

@@ -1,4 +1,4 @@
-// Constructor, release and range scan of the grid record.
+// Constructor, release, range scan and axis comparison of the grid record.
 #include "data/gridres.h"
 
 #include <malloc.h>
@@ -166,20 +166,31 @@
 
 namespace {
 
+// One varying dimension of a grid, as omgchk compares it.
+struct gridaxis {
+  int siz;          // points along the axis
+  int first, last;  // grid indexes of the first and the last point
+  omaxisfn conv;    // grid-to-world routine (X, Y, Z only)
+  float* vals;      // grid-to-world array (time axis array for T)
+  int linr;         // linear flag
+};
+
 // Finds dimension dim as the i or the j axis of a grid.
-bool axisof(const gridres* pgr, int dim, int* siz, omaxisfn* conv, float** vals, int* linr) {
+bool axisof(const gridres* pgr, int dim, gridaxis* ax) {
+  ax->first = pgr->dimmin[dim];
+  ax->last = pgr->dimmax[dim];
   if (pgr->idim == dim) {
-    *siz = pgr->isiz;
-    *conv = pgr->igrab;
-    *vals = pgr->ivals;
-    *linr = pgr->ilinr;
+    ax->siz = pgr->isiz;
+    ax->conv = pgr->igrab;
+    ax->vals = pgr->ivals;
+    ax->linr = pgr->ilinr;
     return true;
   }
   if (pgr->jdim == dim) {
-    *siz = pgr->jsiz;
-    *conv = pgr->jgrab;
-    *vals = pgr->jvals;
-    *linr = pgr->jlinr;
+    ax->siz = pgr->jsiz;
+    ax->conv = pgr->jgrab;
+    ax->vals = pgr->jvals;
+    ax->linr = pgr->jlinr;
     return true;
   }
   return false;
@@ -189,38 +200,71 @@
   return a.yr == b.yr && a.mo == b.mo && a.dy == b.dy && a.hr == b.hr && a.mn == b.mn;
 }
 
+// Whether index ga of time axis a and index gb of time axis b are the same
+// time.
+bool sametimeat(const gridaxis& a, int ga, const gridaxis& b, int gb) {
+  datetime ta, tb;
+  gr2t(a.vals, ga, &ta);
+  gr2t(b.vals, gb, &tb);
+  return sametime(ta, tb);
+}
+
+// Places in a time axis array (data/datetime.h) of the increment in minutes
+// and of the end mark, and the mark itself; an axis whose steps have dates
+// of their own holds the number of its table in place of the mark.
+constexpr int kTaxMinutes = 6;
+constexpr int kTaxEnd = 7;
+constexpr float kTaxEndMark = -999.9f;
+
+// Whether a time axis has equal steps of minutes: not of months, whose
+// lengths differ, and not from a table of dates.
+bool evensteps(const float* vals) {
+  return vals[kTaxMinutes] > 0.1f && vals[kTaxEnd] == kTaxEndMark;
+}
+
+// Whether two time axes of the same size have the same time at each point.
+bool sametimes(const gridaxis& a, const gridaxis& b) {
+  if (!sametimeat(a, a.first, b, b.first)) return false;
+  if (!sametimeat(a, a.last, b, b.last)) return false;
+  // The same array read from the same index gives the same times (usual for
+  // grids of one file and for copies of its axis).
+  if (a.first == b.first && std::equal(a.vals, a.vals + TAXIS_FLOATS, b.vals)) return true;
+  // Equal steps between the same ends are the same steps; this spares the
+  // walk along a long series of hours.
+  if (evensteps(a.vals) && evensteps(b.vals)) return true;
+  // Steps of months or with dates of their own can part between the ends.
+  for (int k = 1; k < a.siz - 1; k++)
+    if (!sametimeat(a, a.first + k, b, b.first + k)) return false;
+  return true;
+}
+
+// Whether two X, Y or Z axes of the same size have the same world
+// coordinates, within a small part of their range.
+bool sameworld(const gridaxis& a, const gridaxis& b) {
+  if (!a.conv || !b.conv) return false;
+  const double af = a.conv(a.vals, a.first), al = a.conv(a.vals, a.last);
+  const double bf = b.conv(b.vals, b.first), bl = b.conv(b.vals, b.last);
+  const double tol = (1e-5 * std::fabs(al - af) + 1e-5 * std::fabs(bl - bf)) / 2.0;
+  if (std::fabs(af - bf) > tol) return false;
+  if (std::fabs(al - bl) > tol) return false;
+  if (a.linr != b.linr) return false;
+  if (a.linr) return true;  // the ends settle a linear axis
+  for (int k = 0; k < a.siz; k++)
+    if (std::fabs(a.conv(a.vals, a.first + k) - b.conv(b.vals, b.first + k)) > tol) return false;
+  return true;
+}
+
 }  // namespace
 
+// The callers pair the values of both grids by position, so the points
+// between the ends have to agree as well as the ends.
 int omgchk(gridres* pgr1, gridres* pgr2, int dim) {
   if (dim < 0) return 0;
-  int siz1, siz2, lin1, lin2;
-  omaxisfn conv1, conv2;
-  float *vals1, *vals2;
-  if (!axisof(pgr1, dim, &siz1, &conv1, &vals1, &lin1)) return 1;
-  if (!axisof(pgr2, dim, &siz2, &conv2, &vals2, &lin2)) return 1;
-  if (siz1 != siz2) return 1;
-  int f1 = pgr1->dimmin[dim], f2 = pgr2->dimmin[dim];
-  int l1 = pgr1->dimmax[dim], l2 = pgr2->dimmax[dim];
-  if (dim == 3) {
-    datetime a, b;
-    gr2t(vals1, f1, &a);
-    gr2t(vals2, f2, &b);
-    if (!sametime(a, b)) return 1;
-    gr2t(vals1, l1, &a);
-    gr2t(vals2, l2, &b);
-    if (!sametime(a, b)) return 1;
-    return 0;
-  }
-  if (!conv1 || !conv2) return 1;
-  double w1f = conv1(vals1, f1), w1l = conv1(vals1, l1);
-  double w2f = conv2(vals2, f2), w2l = conv2(vals2, l2);
-  double tol = (1e-5 * std::fabs(w1l - w1f) + 1e-5 * std::fabs(w2l - w2f)) / 2.0;
-  if (std::fabs(w1f - w2f) > tol) return 1;
-  if (std::fabs(w1l - w2l) > tol) return 1;
-  if (lin1 != lin2) return 1;
-  if (!lin1 && !lin2) {
-    for (int k = 0; k < siz1; k++)
-      if (std::fabs(conv1(vals1, f1 + k) - conv2(vals2, f2 + k)) > tol) return 1;
-  }
+  gridaxis a, b;
+  if (!axisof(pgr1, dim, &a)) return 1;
+  if (!axisof(pgr2, dim, &b)) return 1;
+  if (a.siz != b.siz) return 1;
+  const bool same = dim == 3 ? sametimes(a, b) : sameworld(a, b);
+  if (!same) return 1;
   return 0;
 }
